PhoneViewController spells out several things more than once. Four buttons each repeat the same creation, target and add-to-parent steps. The number is written to both phone fields separately for the contacts and for the own number. The ordered amount and its shown text are assigned as two loose statements in two places, although they must always agree. The picker is hidden by two copies of the same line, and the editing is ended twice before the picker opens. Please give each of these a single home, so that a later change cannot miss a copy. The screen must look and behave exactly as it does now.

The duplication that matters most here concerns the amount. viewDidLoad assigns "100" to chargeMoney and then puts "￥100元" into czMoney, and customPickerView does the same pair of assignments from the first key and the first value. chargeMoney is what gets ordered, while czMoney only displays it. If someone later touches one statement and forgets the other, the user pays an amount that differs from the one on screen, and nothing in the code would notice.

The other repetitions are less risky but follow the same pattern. The contacts button, the own-number button, the amount button and submitBtn each call ui::Button::make with the Custom type, add this screen as the target for ControlEventTouchUpInside, and are added to a parent view. Only the frame, the action name, the parent and the appearance differ. The steps they share hide those differences, and a forgotten addTarget would give a button that looks right and does nothing.

For the amount I want one function, setChargeAmount, that takes the screen, the amount to order and the text to show, and sets both. viewDidLoad and customPickerView then call it. Both arguments are strings, so swapping them would compile. For that reason I keep the order amount first, text second, which matches the order in which the picker hands over keys and values, and I state the roles in the comment.

The phone number gets the same treatment. The contacts block and pickSelf both write one string into czPhoneNumber and czPhoneNumber2, so fillBothNumbers can do that for either caller. The contacts block keeps its weak.lock() check in front of the call and its endEditing call after it. The stored number must not go through this function, because it fills the first field alone and the user still has to confirm it.

I make these two file-local functions rather than private member functions. A member would need a declaration in the class header, which every user of the class includes, for something that concerns only this implementation. The members they touch, czPhoneNumber, czPhoneNumber2, czMoney and chargeMoney, are public in the class, so a free function taking PhoneViewController& can reach them. The names are specific enough that a clash with an inherited member is unlikely, which matters because class scope is searched before the file's own functions.

The button helper is better as a lambda inside viewDidLoad. It needs sharedSelf(), it has no use outside the building of the form, and the neighbouring code already builds its rows with the line lambda. It takes the parent, the frame and the action name, and returns the button. I leave the title out of the parameters because the amount button has no title: it has a tag and an accessibility label instead. The callers set what is particular to them on the returned button.

One consequence is that the button joins its parent before its title, tag or colours are set, whereas today it is configured first. Everything still happens within viewDidLoad, and layout and display passes run only at the end of the loop turn, so no half-configured button is displayed. The order among the views does matter. The amount button must still be created after czMoney so that it lies above the disabled field, and the new calls keep the present sequence of additions to back.

In buttonClick, the loop over the two phone fields resigns whichever is first responder, and then showPickerView starts with view()->endEditing(true), which resigns any first responder inside the view. The loop therefore prepares something that the next call does anyway. Take a tap with tag 101 while czPhoneNumber2 is being edited. Today the loop makes that field resign and endEditing finds nothing left to do. Without the loop, endEditing makes the same field resign, and the picker opens as before. A tap with tag 100 does nothing in either version.

Forcing the end of editing could differ from a plain resign if the delegate refused to let a field stop editing. The screen is the delegate of both phone fields and does not override textFieldShouldEndEditing, whose default answer is true, so both routes give the same result. I prefer to keep the call in showPickerView rather than the loop, because showPickerView is public and can be called without going through buttonClick. It also covers any field in the view, not just two named ones.

The hiding of the picker is duplicated between customPickerView and customPickerViewHide, including the null check on pickerShadowView. The first can call the second with the picker it receives, which only requires naming that parameter. The call has to stay ahead of the test for empty keys or values, since the sheet must close even when nothing was chosen.

Two inputs show that the results stay put. With keys holding "50" and values holding "￥50元", the present lines hide the sheet, show "￥50元" and set chargeMoney to "50", and the new lines do the same through customPickerViewHide and setChargeAmount. With two empty arrays right after loading, both versions hide the sheet and return early, so chargeMoney stays "100" and the field still reads "￥100元".

A test should pin down the behaviour that a careless consolidation could break. After loading, chargeMoney and the text of czMoney should be "100" and "￥100元", and after a choice both should follow it. An empty result should leave them alone and still close the sheet. pickSelf should leave the two phone fields equal, whereas a stored number should appear only in the first. Each of the four buttons should still reach its action when tapped, and opening the picker during editing should leave neither phone field as first responder.

@@ -17,6 +17,22 @@
 #include "platform/ui/Label.h"
 #include "protocol/GlobalInfo.h"
 #include "protocol/StringAdditions.h"
+
+namespace {
+
+// Sets the amount to order, a key of the amount list, together with the text that shows it, so
+// that the user always sees what will be ordered.
+void setChargeAmount(PhoneViewController& screen, const std::string& amount, const std::string& text) {
+    screen.chargeMoney = amount;
+    screen.czMoney->setText(text);
+}
+
+// Writes a number that was picked, not typed, into the number field and its confirmation alike.
+void fillBothNumbers(PhoneViewController& screen, const std::string& number) {
+    for (const auto& field : {screen.czPhoneNumber, screen.czPhoneNumber2}) field->setText(number);
+}
+
+}  // namespace
 
 void PhoneViewController::registerClass() {
     fnd::Registry::define<PhoneViewController>("PhoneViewController")
@@ -62,35 +78,32 @@
         field->setKeyboardType(ui::KeyboardType::NumberPad);
         field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedSelf<PhoneViewController>()));
     }
-    auto contacts = ui::Button::make(ui::ButtonType::Custom, ui::Rect(215, 10, 75, 35));
-    contacts->setTitle(std::string(kContacts));
-    contacts->addTarget(sharedSelf(), "pickAbClick:", ui::ControlEventTouchUpInside);
-    back->addSubview(contacts);
-    auto own = ui::Button::make(ui::ButtonType::Custom, ui::Rect(215, 55, 75, 35));
-    own->setTitle(std::string(kOwnNumber));
-    own->addTarget(sharedSelf(), "pickSelf:", ui::ControlEventTouchUpInside);
-    back->addSubview(own);
+    // Builds a button that sends the action to this screen when tapped, and adds it to parent above
+    // the views already there. The caller sets the title and the look on the result.
+    auto button = [&](const ui::ViewPtr& parent, ui::Rect frame, const char* action) {
+        auto made = ui::Button::make(ui::ButtonType::Custom, frame);
+        made->addTarget(sharedSelf(), action, ui::ControlEventTouchUpInside);
+        parent->addSubview(made);
+        return made;
+    };
+    button(back, ui::Rect(215, 10, 75, 35), "pickAbClick:")->setTitle(std::string(kContacts));
+    button(back, ui::Rect(215, 55, 75, 35), "pickSelf:")->setTitle(std::string(kOwnNumber));
     czMoney = line(100, kAmount, "");
     czMoney->setEnabled(false);
     // The amount field is disabled, so this button with the same frame takes the tap in its place.
     // It is added after the field so that it lies above it.
-    auto amount = ui::Button::make(ui::ButtonType::Custom, czMoney->frame());
+    auto amount = button(back, czMoney->frame(), "buttonClick:");
     amount->setTag(AmountTag);
     amount->setAccessibilityLabel("选择充值金额");
-    amount->addTarget(sharedSelf(), "buttonClick:", ui::ControlEventTouchUpInside);
-    back->addSubview(amount);
-    submitBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, 175, size.width - 20, 40));
+    submitBtn = button(scroll, ui::Rect(10, 175, size.width - 20, 40), "nextClick:");
     submitBtn->setTitle(std::string(kSubmit));
     submitBtn->setTitleColor(ui::Color::white());
     submitBtn->setBackgroundColor(ui::Color::rgb(230, 66, 57));
     submitBtn->layer().cornerRadius = 2;
-    submitBtn->addTarget(sharedSelf(), "nextClick:", ui::ControlEventTouchUpInside);
-    scroll->addSubview(submitBtn);
 
     // Key and shown text are set as a pair, so going on without opening the picker orders the
     // amount on screen.
-    chargeMoney = "100";
-    czMoney->setText("￥100元");
+    setChargeAmount(*this, "100", "￥100元");
     const fnd::Value stored = GlobalInfo::getGFileObjectDictionaryByKey(kStoredNumber);
     // The stored number fills the first field alone; the confirmation stays empty, and nextStep
     // refuses the order until the two match.
@@ -98,14 +111,11 @@
 }
 
 void PhoneViewController::buttonClick(int tag) {
-    if (tag != AmountTag) return;
-    for (const auto& field : {czPhoneNumber, czPhoneNumber2}) {
-        if (field->isFirstResponder()) field->resignFirstResponder();
-    }
-    showPickerView();
+    if (tag == AmountTag) showPickerView();
 }
 
 void PhoneViewController::showPickerView() {
+    // Whichever field is being edited gives up the keyboard here, so callers need not see to it.
     view()->endEditing(true);
     if (!pickerShadowView) {
         pickerShadowView = fnd::make<PickerShadowView>(view()->bounds());
@@ -125,17 +135,18 @@
     return fnd::Array{amounts.isDictionary() ? amounts : fnd::Value(fnd::Dictionary{})};
 }
 
-void PhoneViewController::customPickerView(CustomPickerView&, const fnd::Array& keys, const fnd::Array& values) {
+void PhoneViewController::customPickerView(CustomPickerView& picker, const fnd::Array& keys,
+                                           const fnd::Array& values) {
     // Hiding comes before the test for empty results, so the picker closes even when nothing was
     // chosen, and the former amount stays. The value is the text to show and the key is the amount
     // to order, as in "￥100元" and "100".
-    if (pickerShadowView) pickerShadowView->showContentView(false);
+    customPickerViewHide(picker);
     if (keys.empty() || values.empty()) return;
-    czMoney->setText(values[0].stringValue());
-    chargeMoney = keys[0].stringValue();
+    setChargeAmount(*this, keys[0].stringValue(), values[0].stringValue());
 }
 
 void PhoneViewController::customPickerViewHide(CustomPickerView&) {
+    // The picker calls this on cancel; customPickerView calls it when a choice is done.
     if (pickerShadowView) pickerShadowView->showContentView(false);
 }
 
@@ -147,8 +158,7 @@
     picker_->pickContactsPhone([weak = weakSelf<PhoneViewController>()](const std::string&, const std::string& phone) {
         auto self = weak.lock();
         if (!self) return;
-        self->czPhoneNumber->setText(phone);
-        self->czPhoneNumber2->setText(phone);
+        fillBothNumbers(*self, phone);
         self->view()->endEditing(true);
         // The picker is still running this block: it is let go once the block has returned.
         fnd::RunLoop::main().performAfterDelay(fnd::Duration::zero(), [weak] {
@@ -158,9 +168,7 @@
 }
 
 void PhoneViewController::pickSelf() {
-    const std::string own = banking::userMobileNo();
-    czPhoneNumber->setText(own);
-    czPhoneNumber2->setText(own);
+    fillBothNumbers(*this, banking::userMobileNo());
 }
 
 bool PhoneViewController::textFieldShouldChangeCharacters(ui::TextField& field, fnd::text::Range range,
